The view's layer area should follow the scroll position and grow by a truncated tenth of the client on each side, but the view tests never check it for a scrolled view or for sizes that do not divide by ten. Cover both, so that misplaced or wrongly sized trace and ink layers are caught.

ViewLayerArea takes the client rectangle and the ViewGeom. It moves the client by the scroll position and grows it on each side by a tenth of its width and height, truncated. The scroll arithmetic tests around ViewBarSetPos do not exercise that rule. In the scroll test, the fresh view takes its geom from the scrolled view before Attach, but the next step only sets its dirty rectangle and redraws, so its layerArea goes unchecked. A lost scroll offset would leave the layers in the wrong place. Because the test draws no traces or ink, the pixel comparison would probably not notice.

I want a small table of direct calls in the ViewScrollMath group, since the function is pure and needs no window. A client of 100 by 50 scrolled to (30, -20) must give {20, -25, 140, 35}. If the scroll were ignored, the result would be {-10, -5, 110, 55}. A client of 99 by 59 at the origin must give {-9, -5, 108, 64}, whereas rounding the tenths would give margins of 10 and 6. Today neither input is tried, so either mistake would pass. A 9 by 9 client has no margin at all, which makes it a useful lower edge, and I give it a mixed-sign scroll of (-7, 4).

The table alone does not show that a view actually uses the rule with its own scroll position. The fresh view is a convenient place for that check, because it is attached to a 120 by 80 window with the scroll already set. At scroll (10, 0) its layerArea should be {-2, -8, 142, 88}. I compare it with ViewLayerArea for the same client and geom, so the literal numbers stay in the table. I do not check the layerArea of the view that was scrolled in place, because whether ViewScrollBy updates that field or leaves it to the next ViewEnsureBackBuffer still has to be checked.

I keep the zoom at 1 in the table, because the contract describes the area in terms of the client and the scroll position only. Rect16Equal compares all four edges at once, and the failure message prints the computed edges so that a wrong margin can be told from a wrong offset.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(ViewBarSetPos(&b, -80));
     EXPECT_EQ(b.min, -80);
     EXPECT_FALSE(ViewBarSetPos(&b, -80));
+}
+
+TEST(ViewScrollMath, LayerAreaFollowsTheScrollAndTruncatesTheTenths) {
+    struct Case {
+        RECT client;
+        int32_t scrollX, scrollY;
+        Rect16 area;
+    } cases[] = {
+        {{0, 0, 100, 50}, 30, -20, {20, -25, 140, 35}},
+        {{0, 0, 99, 59}, 0, 0, {-9, -5, 108, 64}},  // 9.9 -> 9, 5.9 -> 5
+        {{0, 0, 9, 9}, -7, 4, {-7, 4, 2, 13}},      // under ten pixels: no margin
+    };
+    for (const Case& c : cases) {
+        const Rect16 area = ViewLayerArea(c.client, ViewGeom{c.scrollX, c.scrollY, 1, 1});
+        EXPECT_TRUE(Rect16Equal(&area, &c.area))
+            << area.left << " " << area.top << " " << area.right << " " << area.bottom;
+    }
 }
 
 TEST(ViewInputRules, Modifiers) {
@@ -508,6 +525,9 @@
         ViewCore fresh;
         fresh.geom = view.geom;
         Attach(&fresh, &freshHost);
+        // Its layers are made for the client at the scrolled position.
+        const Rect16 area = ViewLayerArea(RECT{0, 0, 120, 80}, fresh.geom);
+        EXPECT_TRUE(Rect16Equal(&fresh.layerArea, &area));
         fresh.dirty = ViewRectToSketch(fresh.geom, RECT{0, 0, 120, 80});
         ViewRedraw(&fresh, page_);
         // Anti-aliased edges drawn under a narrower clip may round one step apart.
